The AtomicWriter tests check mostly what remains once a write is over, and say little about the time while a writer is open. Tighten that. Before a commit, an existing target should be seen to keep its content and permission bits, and an owner-only temporary file should already be 0600. Abandoning one writer must not disturb another on the same name. A large file written in chunks must come back complete, and a shorter replacement must leave no tail. SIGTERM and SIGINT should be covered for a new target, an existing one, and one just committed. Keep every present check.

The promise of AtomicWriter is about time: until the commit a reader gets the old file, and from the commit on it gets the new one. The present checks lean towards the end of that period. I want the tests to look at the directory while a writer is still open, because a writer that touched the target too early could still leave a correct final state.

The signal test shows the gap best. It loops over SIGTERM and SIGINT, forks a child that writes "partial" to big.json, and expects one name before the signal and no names after it. The directory starts empty, so the test proves that the temporary file goes away. It cannot prove that a previous big.json survives, because there never is one. A cleanup that removed the target as well as the temporary file would pass.

Take SIGTERM with an existing big.json that holds "old". The present lines have no such input. With the new ones, the parent sees two names while the child waits, reads "old", sends the signal, and then expects the single name big.json, still with "old". If the cleanup deleted the target, the read would give an absent value and the listing would be empty, so both checks would fail.

The other moment worth covering is just after the commit. The writer object is still alive in the child then, because the child sits in its pause loop, but its temporary file has already taken the target's name. A signal at that point must end the process and leave the new content in place. In that case the parent expects one name before the signal, and big.json with "new" both before and after it.

I put these combinations in a table with one row per signal and situation. Each row says what the target holds at the start, whether the child commits, and what must be left. Nested loops would also work, but they would push the whole fork body one level deeper for no gain. A flat table keeps the body where it is, and the text in each row names the failing case directly.

One property makes the table simple. The expected content of the target is the same just before the signal and after it: absent for a new file, "old" for an interrupted replacement, and "new" after a commit. The signal must therefore change nothing that a reader of big.json can observe, so a single field serves both checks. The number of names does differ: it is two only when an old target stands beside an uncommitted temporary file, and one otherwise.

The existing signal checks have to survive this. The two rows with no earlier file and no commit are the present test: one name before the signal, an empty listing after it, and a child that ended by the signal it was sent. The written text becomes "new" instead of "partial", since in some rows it is now the complete content. I also reword the comment on the pipe, because the ready byte can now follow a commit.

The target is read with read_if_exists and not through the TempDir helper. The helper returns an empty string when a file cannot be read, so it would blur a missing target with an empty one. An optional result lets the table say "no file" directly, and that is exactly the difference between the first pair of rows and the others.

Permission bits have the same blind spot. The mode test gives "wide" the mode 0666 and then replaces it with owner-only content, and its comment says that the result must be 0600. Its name speaks of creation, though, and a replacement done in one call offers no moment at which to look at the temporary file. If that file were created wide and narrowed just before the commit, the result would be the same.

So I open a writer by hand on "wide", write to it, and look at both files. The temporary one must be 0600 already, and the target must still be 0666. The writer then goes out of scope without a commit, and "wide" must again be 0666, so an abandoned replacement is seen to leave the bits alone. The existing replacement follows and starts from the same state as before. I leave the shared mode of a temporary file out, because the owner-only case is the one where an early wide mode would matter.

In the abandonment block of the streaming test, the listing after the scope holds list.json alone. By itself that does not show a removal, since it would look the same if no temporary file had ever been there. Expecting two names while "half" is written gives the later listing its meaning. Reading the target at that point confirms that it still holds the committed text.

Two writers on one name are so far followed only through two commits. I add the listing after the second commit, and a separate test in which one writer is dropped while the other is half done. After the drop, the only name must be the surviving writer's temporary file. That writer then takes one more chunk and commits, and the target must read "kept to the end". A cleanup that matched by target name, and not by the writer's own file, would fail here.

Content needs a larger sample than a few short chunks. I write 300 chunks, each with its number, 1024 repeated letters and a closing NUL byte, and compare the file with the same text built in memory. The numbers make a lost, doubled or swapped chunk visible, and the NUL shows that lengths are respected. Replacing the result with "short" must then give exactly those five characters. Writing over the old file in place without truncating it would leave over 300 KiB of tail behind them.

I build the path of a temporary file from the test directory and the file name of temporary_path(), so the mode check does not depend on how that path is expressed. In the same way, I check that file only after something has been written, because that is the state in which the signal test already relies on its presence. The cost is four more forks in the signal test, which is modest for what they cover.

@@ -121,6 +121,16 @@
   mode_t old_mask = ::umask(022);
   dir.write("wide", "old");
   ::chmod((dir.path() / "wide").c_str(), 0666);
+  {
+    // The temporary file is narrow before the commit already, and until then the target keeps the
+    // mode it had.
+    AtomicWriter writer(dir.path(), "wide", Access::OwnerOnly);
+    writer.write("never committed");
+    EXPECT_EQ(mode_of(dir.path() / writer.temporary_path().filename()), 0600u);
+    EXPECT_EQ(mode_of(dir.path() / "wide"), 0666u);
+  }
+  // An abandoned writer leaves the mode of the target alone as well.
+  EXPECT_EQ(mode_of(dir.path() / "wide"), 0666u);
   // The old file was open to everyone with 0666. The result must be 0600, so the mode of the
   // replaced file is not carried over.
   replace_whole(dir.path(), "wide", "secret", Access::OwnerOnly);
@@ -154,6 +164,10 @@
   {
     AtomicWriter writer(dir.path(), "list.json", Access::Shared);
     writer.write("half");
+    // The target and the temporary file. Without this check, the listing below would also pass if
+    // there had never been a temporary file to remove.
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    EXPECT_EQ(dir.read("list.json"), "{\"a\":1}");
   }
   EXPECT_EQ(dir.read("list.json"), "{\"a\":1}");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"list.json"});
@@ -172,6 +186,44 @@
   // with no mixing of the two texts.
   second.commit();
   EXPECT_EQ(dir.read("same.json"), "second, longer");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"same.json"});
+}
+
+TEST(AtomicWriter, AbandoningOneWriterLeavesTheOtherAlone) {
+  testing::TempDir dir;
+  AtomicWriter kept(dir.path(), "same.json", Access::Shared);
+  kept.write("kept ");
+  {
+    AtomicWriter dropped(dir.path(), "same.json", Access::Shared);
+    dropped.write("dropped");
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+  }
+  // Only the abandoned writer's own file is gone. The other writer goes on where it was.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{kept.temporary_path().filename().string()});
+  kept.write("to the end");
+  kept.commit();
+  EXPECT_EQ(dir.read("same.json"), "kept to the end");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"same.json"});
+}
+
+TEST(AtomicWriter, KeepsEveryChunkOfALargeFileAndNoTailOfAnOldOne) {
+  testing::TempDir dir;
+  std::string whole;
+  {
+    AtomicWriter writer(dir.path(), "data", Access::Shared);
+    for (int i = 0; i < 300; ++i) {
+      // The number makes each chunk different, so a lost, doubled or swapped one shows. The NUL
+      // byte at the end must be written like any other.
+      const std::string chunk = std::to_string(i) + std::string(1024, 'q') + '\0';
+      writer.write(chunk);
+      whole += chunk;
+    }
+    writer.commit();
+  }
+  EXPECT_EQ(read_whole(dir.path() / "data"), whole);
+  // Writing over the old file in place would leave the rest of it behind the new text.
+  replace_whole(dir.path(), "data", "short");
+  EXPECT_EQ(read_whole(dir.path() / "data"), "short");
 }
 
 TEST(AtomicWriter, FailuresNameTheFileAndLeaveNothingBehind) {
@@ -188,12 +240,31 @@
             "Could not create \"x.json\"\n\nCaused by:\n    No such file or directory");
 }
 
-// A run interrupted while it writes removes its temporary file and still ends by the signal.
+// A run interrupted while it writes removes its temporary file and still ends by the signal. The
+// target is whole in every case: as it was before the commit, and new after it.
 TEST(AtomicWriter, AnEndingSignalRemovesTheTemporaryFile) {
-  for (int sig : {SIGTERM, SIGINT}) {
+  struct Case {
+    std::string what;
+    int sig;
+    // The target's content at the start, if it exists then.
+    std::optional<std::string> old;
+    bool commits;
+    // The target's content when the signal comes, which the signal must not change.
+    std::optional<std::string> left;
+  };
+  const Case cases[] = {
+      {"SIGTERM, new target", SIGTERM, std::nullopt, false, std::nullopt},
+      {"SIGINT, new target", SIGINT, std::nullopt, false, std::nullopt},
+      {"SIGTERM, old target", SIGTERM, "old", false, "old"},
+      {"SIGINT, old target", SIGINT, "old", false, "old"},
+      {"SIGTERM, committed", SIGTERM, "old", true, "new"},
+      {"SIGINT, committed", SIGINT, "old", true, "new"},
+  };
+  for (const Case& c : cases) {
     testing::TempDir dir;
-    // The child sends one byte through this pipe once its partial file is written, so the signal
-    // cannot arrive too early.
+    if (c.old) dir.write("big.json", *c.old);
+    // The child sends one byte through this pipe once it has written and, where the case says so,
+    // committed, so the signal cannot arrive too early.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
@@ -201,7 +272,8 @@
     if (child == 0) {
       ::close(ready[0]);
       AtomicWriter writer(dir.path(), "big.json", Access::Shared);
-      writer.write("partial");
+      writer.write("new");
+      if (c.commits) writer.commit();
       (void)!::write(ready[1], "x", 1);
       // The child never leaves this loop, so the writer's destructor does not run. Removing the
       // file is left to what happens on the signal.
@@ -213,13 +285,17 @@
     // the test fails instead of hanging.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    // The single name is the temporary file, as the target has not been committed.
-    EXPECT_EQ(names_in(dir.path()).size(), 1u);
-    ::kill(child, sig);
+    // Before a commit the temporary file is there, beside the old target if there is one. After a
+    // commit the target is the single name.
+    EXPECT_EQ(names_in(dir.path()).size(), c.old && !c.commits ? 2u : 1u) << c.what;
+    EXPECT_EQ(read_if_exists(dir.path(), "big.json"), c.left) << c.what;
+    ::kill(child, c.sig);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{}) << sig;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << c.what << ": " << status;
+    EXPECT_EQ(read_if_exists(dir.path(), "big.json"), c.left) << c.what;
+    EXPECT_EQ(names_in(dir.path()), c.left ? std::vector<std::string>{"big.json"} : std::vector<std::string>{})
+        << c.what;
   }
 }
 
